When an entry block is out of step, lanterra-check says that it lacks a line, has an extra one, or is cut off by the end of the file, and then leaves the deployer to compare the block with the five-line rule by eye. Where the block's own lines make it clear, the finding should also say which line is probably missing, or the number of the line that is probably extra. For a file that ends inside a block, it should otherwise say how many of the block's lines are there. Where the lines do not settle it, no guess should be made. The present wording should stay intact, with the addition after it.

The three findings about a shifted block all stop at the same point. FINDING_BLOCK_LACKS_LINE says that the block at headerLine "lacks a line", FINDING_BLOCK_EXTRA_LINE says that it "has an extra line, or one further up lost a line", and FINDING_FILE_ENDS_IN_BLOCK says that the file ends inside the block. Each then recites FIVE_LINES. The deployer learns that the count is wrong, but not which line is to blame.

The information needed to do better is already within reach. BlockHistory gives the block's headerLine and endLine, ReadFileLines gives the bytes of any file line, and this file already judges lines by shape when it looks for a block without its comment. So I can read the field lines again and see which of them stands in the wrong place.

For a block that lacks a line, three field lines are left, and the fourth place holds the next comment or nothing at all. If the first of them names an application and the second has neither the icon nor the application shape, the icon line is missing. If the first is an icon line and the second looks like parameters, the application line is missing. If icon and application both stand where they belong, the third line decides: when it looks like parameters the caption is missing, otherwise the parameters line is.

That last case is probably the most common mistake, because a program without parameters still needs a line for them, and leaving the line out seems natural. The hint for it therefore adds that the parameters line stays in the file, empty, when there are none. Without that remark, a deployer who has no parameters to give may not know what to write there.

As an example, take line 1 "; Editor", line 2 "C:\TOOLS\EDIT.EXE", line 3 "/n", line 4 "Editor", line 5 "; Calculator" and line 6 "EXTRACT". Today the finding on line 6 says that the entry block at line 1 lacks a line, so it took the comment line at line 5 as its caption. With the new code the same text is followed by "; the missing one is probably its icon line", because line 2 has the shape of an application and "/n" has neither of the other two shapes.

For an extra line I look for the place where the sequence slips. If the icon and application lines stand one place late, the first line after the comment is the extra one. If the icon is in place and the application comes one place late, the line between them is. If both are in place and an empty line is followed by something that can itself be the parameters, the empty line is the extra one. If all four fields fit, the line after the block is the extra one, unless that line looks like an icon or an application and so probably belongs to another entry.

The second example is line 1 "; Editor", line 2 "EXTRACT", line 3 "C:\TOOLS\EDIT.EXE", lines 4 and 5 empty, and line 6 "Editor" as the last line. The block takes line 5 as its caption, and line 6 stands alone. Today the finding only says that the line follows the four field lines of the block at line 1, which has an extra line or lost one further up. The new text ends with "; the extra one is probably line 4".

The end of the file needs its own treatment, since a last entry that lost a line ends up there and not in the other two findings. ExplainMissingField receives only headerLine, so it reads up to four lines after it, one at a time, and counts them. With exactly three it can ask the same question as for a block that took the next comment. When there are fewer, or when the three settle nothing, it says how many of the 4 lines the file has. With all four there it adds nothing: the cause is then something else, perhaps a missing line end or a long line, and a claim about a missing line would be false.

The shapes overlap, and I have to respect that. An icon line of EXTRACT and a path also contains a path, so it probably passes the application test as well. For that reason the new code uses a stricter test, which accepts an application only when the line does not look like an icon line. Where two application-like lines come first, the first may be an icon file without EXTRACT and the second the real application, so no field is named. The same holds for a path in the third place, which may be a document passed as parameters.

Comment and title lines among the three fields also end the judgement. A comment may well mention a path, and taking it for an application would give confident nonsense. The finding for a lacking line skips the hint when history->banner is set, since its text then already gives the banner as the cause. The finding for an extra line still looks at the block in that case, because a second comment line directly before the icon line is precisely the extra line.

Line numbers need one precaution. The reader counts reads, and a line longer than one read takes more than one of them, so a block's fields need not be the four file lines after its comment. The lacking and extra checks therefore run only when endLine is exactly FIELD_COUNT lines after headerLine. Otherwise the finding keeps its present text.

I considered separate findings for each missing field, but the set of kinds is declared in another header with published identifiers, and each kind is raised from one place. A finer kind would also gain little, since the remedy differs only in the line named. Rewording the present sentences is not attractive either, because scripts or tests may look for them. Placing the hint at the very end, after FIVE_LINES and the banner remark, keeps every present sentence in one piece. The comment on FIVE_LINES calls it a closing reminder, so it has to mention what may follow it.

The signatures of ExplainNotComment and ExplainMissingField stay as they are, so check_track.cpp calls them as before. The finding kinds and the lines they are attached to stay as well, as does the order of the tests in ExplainNotComment. The one difference a caller can notice is the longer text of these three findings. The hint has a small buffer of its own, and AddFinding cuts the whole text to its limit in any case.

Tests should pin down both examples above, along with one block for each missing field: the parameters line with its remark about an empty line, the application line, and the caption after an empty parameters line. For the end of the file they should cover three lines that settle the matter, one line that gives only the count, and four lines that add nothing. Just as important are the silent cases, such as two paths in a row at the head of a block, where the text must stay exactly what it is today.

@@ -1,5 +1,6 @@
 // The first error's cause, in the deployer's words, and the errors that follow
 // it once it is fixed.
+#include <stdio.h>
 #include <string.h>
 
 #include "check_parts.h"
@@ -13,10 +14,14 @@
 #include "text.h"
 #include "text_quote.h"
 
-enum { QUOTED_SIZE = FINDING_TEXT_SIZE / 2 };
-
-// The closing reminder that several findings in these files share.
+enum { QUOTED_SIZE = FINDING_TEXT_SIZE / 2, HINT_SIZE = 160 };
+
+// The closing reminder that several findings in these files share; here a hint
+// at the line that is missing or extra may follow it.
 const char FIVE_LINES[] = "each entry is exactly five lines: comment, icon, application, parameters, caption";
+
+// The field lines by their place in the block, named as FIVE_LINES names them.
+static const char *const FIELD_NAMES[FIELD_COUNT] = {"icon", "application", "parameters", "caption"};
 
 // A line the panel would take as an icon line: a built-in icon's name or
 // EXTRACT, in any case.
@@ -45,6 +50,83 @@
     return IsUrl(text);
 }
 
+// An application line that is no icon line: EXTRACT and a path would pass for
+// both.
+static bool LooksLikeApplicationOnly(const char *text)
+{
+    return !LooksLikeIconLine(text) && LooksLikeApplicationLine(text);
+}
+
+// A line that can stand for parameters: an empty one, an option or the words
+// NO PARAMETERS.
+static bool LooksLikeParametersLine(const char *text)
+{
+    return OnlyBlanks(text) || text[0] == '/' || text[0] == '-' || StartsWithNoCase(text, "NO PARAMETERS");
+}
+
+// The field that a block of only three field lines lacks, by the shapes of
+// those three; FIELD_COUNT when they do not settle it.
+static int LackingField(char (*fields)[RAW_LINE_SIZE])
+{
+    for (int i = 0; i < FIELD_COUNT - 1; i++) {
+        if (fields[i][0] == ';' || IsTitleLine(fields[i]))
+            return FIELD_COUNT;
+    }
+    if (LooksLikeApplicationOnly(fields[0])) {
+        // A second path may be the application after an icon file without EXTRACT.
+        bool unsettled = LooksLikeIconLine(fields[1]) || LooksLikeApplicationLine(fields[1]);
+        return unsettled ? FIELD_COUNT : FIELD_ICON;
+    }
+    if (!LooksLikeIconLine(fields[0]))
+        return FIELD_COUNT;
+    if (!LooksLikeApplicationOnly(fields[1]))
+        return LooksLikeParametersLine(fields[1]) ? FIELD_APPLICATION : FIELD_COUNT;
+    if (LooksLikeParametersLine(fields[2]))
+        return FIELD_CAPTION;
+    // A path here may be a document given as parameters.
+    return LooksLikeApplicationLine(fields[2]) ? FIELD_COUNT : FIELD_PARAMETERS;
+}
+
+// Puts into hint which field a block of only three field lines lacks; hint
+// stays as it is when their shapes do not settle it.
+static void HintLackingField(char (*fields)[RAW_LINE_SIZE], char (&hint)[HINT_SIZE])
+{
+    int field = LackingField(fields);
+    if (field == FIELD_COUNT)
+        return;
+    snprintf(hint, sizeof hint, "; the missing one is probably its %s line%s", FIELD_NAMES[field],
+             field == FIELD_PARAMETERS ? ", which stays in the file, empty, when there are none" : "");
+}
+
+// Whether the block's fields are the four file lines after its comment line:
+// a line longer than one read takes the place of two.
+static bool FieldsFollowHeader(const BlockHistory *history)
+{
+    return history->endLine - history->headerLine == FIELD_COUNT;
+}
+
+// The file line that is one too many in the block of history or right after
+// it, where stray stands on strayLine; 0 when the shapes do not settle it.
+static int ExtraLine(const BlockHistory *history, const char *stray, int strayLine)
+{
+    char fields[FIELD_COUNT][RAW_LINE_SIZE];
+    int first = history->headerLine + 1;
+    if (!FieldsFollowHeader(history) || !ReadFileLines(first, FIELD_COUNT, fields))
+        return 0;
+    // The icon line and the application line, both one place late.
+    if (!LooksLikeIconLine(fields[0]))
+        return LooksLikeIconLine(fields[1]) && LooksLikeApplicationOnly(fields[2]) ? first : 0;
+    // The application line alone one place late.
+    if (!LooksLikeApplicationOnly(fields[1]))
+        return LooksLikeApplicationOnly(fields[2]) ? first + 1 : 0;
+    // An empty line is the parameters line already; the one after it is a second.
+    if (OnlyBlanks(fields[2]) && LooksLikeParametersLine(fields[3]))
+        return first + 2;
+    // All four fit: the stray line is the extra one, unless it belongs to another entry.
+    bool whole = LooksLikeParametersLine(fields[2]) && !LooksLikeParametersLine(fields[3]);
+    return whole && !LooksLikeIconLine(stray) && !LooksLikeApplicationLine(stray) ? strayLine : 0;
+}
+
 // Whether the line at `line` and the three after it are an entry block whose
 // comment line was left out: an icon line or an application line after it,
 // no line among them that opens a block, and after them the end of the file,
@@ -72,6 +154,7 @@
 void ExplainNotComment(const char *text, int line, bool firstRead, bool restOfLine, const BlockHistory *history)
 {
     char quoted[QUOTED_SIZE];
+    char hint[HINT_SIZE] = "";
     char shown[RAW_LINE_SIZE];
     CopyText(shown, text);
     // The line end is dropped so that the quoted text stays on one line.
@@ -107,24 +190,33 @@
                    "\"%s\" is not a title line: a title line is exactly WINLABEL in capitals, one blank and a text in "
                    "double quotes, such as WINLABEL \"Shop Floor\"", quoted);
     } else if (history->onlyEmptySince && history->captionComment) {
+        // The caption's place holds the next comment line, so three field lines are the block's own.
+        char fields[FIELD_COUNT - 1][RAW_LINE_SIZE];
+        if (!history->banner && FieldsFollowHeader(history) &&
+            ReadFileLines(history->headerLine + 1, FIELD_COUNT - 1, fields))
+            HintLackingField(fields, hint);
         AddFinding(line, FINDING_BLOCK_LACKS_LINE,
                    "the entry block at line %d %s, so it took the comment line at line %d as its caption, and this "
-                   "line, meant for the entry after it, stands alone (%s)",
+                   "line, meant for the entry after it, stands alone (%s)%s",
                    history->headerLine,
                    history->banner ? "is a comment banner: its comment lines took the places of its fields"
                                    : "lacks a line",
-                   history->endLine, FIVE_LINES);
+                   history->endLine, FIVE_LINES, hint);
     } else if (BlockWithoutComment(line)) {
         AddFinding(line, FINDING_BLOCK_WITHOUT_COMMENT,
                    "this line and the three after it are an entry block without its comment line: every entry block "
                    "begins with a line that begins with ';'; add one above this line (%s)", FIVE_LINES);
     } else if (history->onlyEmptySince && history->headerLine > 0) {
+        int extra = ExtraLine(history, text, line);
+        if (extra > 0)
+            snprintf(hint, sizeof hint, "; the extra one is probably line %d", extra);
         AddFinding(line, FINDING_BLOCK_EXTRA_LINE,
                    "this line follows the four field lines of the entry block at line %d: the block has an extra "
-                   "line, or one further up lost a line (%s)%s",
+                   "line, or one further up lost a line (%s)%s%s",
                    history->headerLine, FIVE_LINES,
                    history->banner ? "; that block's lines begin with ';': a comment banner opens entry blocks of its "
-                                     "own" : "");
+                                     "own" : "",
+                   hint);
     } else {
         AddFinding(line, FINDING_LINE_NOT_COMMENT,
                    "\"%s\" does not begin with ';': every entry block begins with a comment line (%s)", quoted,
@@ -134,8 +226,20 @@
 
 void ExplainMissingField(int headerLine)
 {
-    AddFinding(headerLine, FINDING_FILE_ENDS_IN_BLOCK, "the file ends inside the entry block that begins here (%s)",
-               FIVE_LINES);
+    char fields[FIELD_COUNT][RAW_LINE_SIZE];
+    char hint[HINT_SIZE] = "";
+    int count = 0;
+    while (count < FIELD_COUNT && ReadFileLines(headerLine + 1 + count, 1, fields + count))
+        count++;
+    if (count == FIELD_COUNT - 1)
+        HintLackingField(fields, hint);
+    // With all four lines there, none is missing and the hint stays empty.
+    if (count < FIELD_COUNT && hint[0] == '\0') {
+        snprintf(hint, sizeof hint, "; the file has %d of the %d lines that follow the comment line", count,
+                 static_cast<int>(FIELD_COUNT));
+    }
+    AddFinding(headerLine, FINDING_FILE_ENDS_IN_BLOCK, "the file ends inside the entry block that begins here (%s)%s",
+               FIVE_LINES, hint);
 }
 
 void ExplainTitleError(int errorKind, const char *text, int line)
